Rework how the prepared frame cache does its bookkeeping. The byte total must always equal the sum of the kept frames' bytes. Today replacing, dropping by source and evicting each subtract from that total by hand, next to their own list removal, and the search for a key is written out twice. If one of those steps is missed in later work, the cache evicts too early or too late without any visible error. We want the total's arithmetic and the key search each stated once. What the cache keeps, evicts, counts and returns must stay exactly the same.

The cache carries one invariant: `bytes_` equals the sum of the `bytes` fields of the entries in `entries_`. At present that invariant is upheld by convention. `insert` subtracts `found->bytes` and erases the node when it replaces a key, `keepOnlySource` subtracts `entry->bytes` and erases, and `evictBeyondLimits` subtracts `entries_.back().bytes` and calls `pop_back`. A fourth statement, at the end of `insert`, adds the new frame's bytes. The comment at the top of the file only reminds the reader that each removal subtracts its share.

The code is correct today, so the problem is fragility and not a wrong result. If a subtraction were forgotten, `bytes_` would stay too high for the life of the cache, and the test `bytes_ > byteLimit_` would push out frames that still fit. If a share were subtracted twice, `bytes_` would be too low and the cache would hold more pixels than its limit allows. Neither mistake would crash. The only symptom would be extra scaling work or extra memory, which is hard to trace back to one missing line.

The lookup has a milder form of the same weakness. `find` and `insert` each contain the same `std::find_if` call with the same lambda comparing `entry.key == key`. The two must agree on what counts as the same entry, because otherwise `insert` could leave a duplicate in the list that `find` never reaches. Stating the search once makes that agreement automatic.

I therefore want three small operations: search for a key, add a frame at the front together with its bytes, and remove an entry together with its bytes. `findEntry`, `addNewest` and `removeEntry` do this. The last two receive the list and the running sum together, so the code that changes the list also changes the number that describes it. The member functions then decide which entry goes and when, and no longer do any arithmetic on `bytes_` themselves.

The obvious alternative is private member functions, but that means changing the class declaration for something that is purely an implementation detail. Free functions in an unnamed namespace keep it local. `Entry` is private to `PreparedFrameCache`, so a free function cannot name that type, but a template can deduce the list type from the argument and reach the entry through `Entries::iterator` and `Entries::value_type`. That is the reason the helpers are templates, and I want a comment to say so, since they would otherwise look needlessly generic. Another option is to recompute the sum from the list whenever it is needed. That removes the invariant altogether, but it walks the whole list on each check of the eviction loop, and it would leave the running total without a purpose.

Two ordering details have to survive the move. The size of the image must be read before the frame is moved into the entry, because the moved-from image is empty and would report zero bytes, so that comment belongs in `addNewest` beside the read. In `removeEntry` the entry's bytes must be read before `erase` destroys the node. `erase` returns the iterator to the following entry, and `removeEntry` passes it on, so the loop in `keepOnlySource` continues just as it does now. `addNewest` also changes the sum only after `push_front` succeeds, which matches the present order if an allocation throws.

Eviction needs one adaptation. It currently uses `back()` and `pop_back()`, while `removeEntry` takes an iterator, so the loop passes `std::prev(entries_.end())`. That is safe because the loop condition requires `entries_.size() > 1`, so the list is never empty at that point. `std::prev` comes from `<iterator>`, which I include explicitly and do not rely on another header to supply.

As an example, take a cache with a count limit of 32 and a byte limit of 1000. Inserting a frame of 400 bytes sets `bytes_` to 400. Inserting a frame of 6400 bytes under another key raises it to 6800, which is over the limit with two entries, so the 400-byte entry at the back goes and `bytes_` becomes 6400. The loop then stops because only one entry is left, even though 6400 is still above 1000. The present statements and the helpers go through the same values in the same order.

Replacement behaves the same way. If the cache holds only the 400-byte frame and the same key is inserted again with an image of equal size, `bytes_` drops to 0 when the old entry is removed and returns to 400 when the new one is added, with one entry in the list. I considered reusing the existing node for a replacement, but a replaced entry currently gets a fresh node, and the comment in `find` says that pointers to a frame are good only until its entry is replaced. I see no reason to alter that here.

Since nothing observable changes, existing tests should hold without adjustment. The cases worth pinning down are those where the sum moves: `bytes()` after replacing a key, after `keepOnlySource` drops some entries and keeps others, and after an oversized frame is kept alone. In each case the expected value is the sum of the `sizeInBytes()` of the frames that remain. The comment at the top of the file also has to change, because it tells the reader that each removal does its own subtraction, and it should now point to the helpers.

@@ -1,13 +1,14 @@
 /*
  * Turns source pictures into ready-to-paint frames and keeps the recent ones in a list ordered by
  * use, newest at the front. find moves a hit to the front, insert adds there, and eviction takes
- * from the back. bytes_ must equal the sum of the entries' bytes, so each removal subtracts its
- * share.
+ * from the back. bytes_ must equal the sum of the entries' bytes, so entries join and leave the
+ * list only through addNewest and removeEntry, which change the list and the sum together.
  */
 #include "pet/prepared_frame_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velvo {
 
@@ -42,12 +43,44 @@
     return prepared;
 }
 
+namespace {
+
+// The helpers below are templates because the cache's entry type is private: here it can be
+// deduced from the list but not named.
+
+// The entry for the key, or the list's end when none is kept.
+template <typename Entries>
+typename Entries::iterator findEntry(Entries& entries, const PreparedFrameKey& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.key == key; });
+}
+
+// Puts the frame at the front and adds its bytes to the sum.
+template <typename Entries>
+void addNewest(Entries& entries, std::int64_t& sum, const PreparedFrameKey& key,
+               PreparedFrame frame) {
+    // Read before the frame is moved into the entry, which would leave its image empty.
+    const std::int64_t bytes = frame.image.sizeInBytes();
+    entries.push_front(
+        typename Entries::value_type{.key = key, .frame = std::move(frame), .bytes = bytes});
+    sum += bytes;
+}
+
+// Takes the entry's bytes off the sum, erases the entry and returns the one after it.
+template <typename Entries>
+typename Entries::iterator removeEntry(Entries& entries, std::int64_t& sum,
+                                       typename Entries::iterator entry) {
+    sum -= entry->bytes;
+    return entries.erase(entry);
+}
+
+} // namespace
+
 PreparedFrameCache::PreparedFrameCache(std::size_t countLimit, std::int64_t byteLimit)
     : countLimit_(std::max<std::size_t>(countLimit, 1)), byteLimit_(byteLimit) {}
 
 const PreparedFrame* PreparedFrameCache::find(const PreparedFrameKey& key) {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const Entry& entry) { return entry.key == key; });
+    const auto found = findEntry(entries_, key);
     if (found == entries_.end()) {
         return nullptr;
     }
@@ -59,16 +92,11 @@
 
 const PreparedFrame& PreparedFrameCache::insert(const PreparedFrameKey& key, PreparedFrame frame) {
     // An entry with the same key is replaced, so its bytes are not counted twice.
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const Entry& entry) { return entry.key == key; });
+    const auto found = findEntry(entries_, key);
     if (found != entries_.end()) {
-        bytes_ -= found->bytes;
-        entries_.erase(found);
+        removeEntry(entries_, bytes_, found);
     }
-    // Read before the frame is moved into the entry, which would leave its image empty.
-    const std::int64_t bytes = frame.image.sizeInBytes();
-    entries_.push_front(Entry{.key = key, .frame = std::move(frame), .bytes = bytes});
-    bytes_ += bytes;
+    addNewest(entries_, bytes_, key, std::move(frame));
     evictBeyondLimits();
     return entries_.front().frame;
 }
@@ -78,8 +106,7 @@
         if (entry->key.source == source) {
             ++entry;
         } else {
-            bytes_ -= entry->bytes;
-            entry = entries_.erase(entry);
+            entry = removeEntry(entries_, bytes_, entry);
         }
     }
 }
@@ -87,8 +114,7 @@
 void PreparedFrameCache::evictBeyondLimits() {
     // The newest entry stays even when it alone passes the limit: it is the one being drawn.
     while (entries_.size() > 1 && (entries_.size() > countLimit_ || bytes_ > byteLimit_)) {
-        bytes_ -= entries_.back().bytes;
-        entries_.pop_back();
+        removeEntry(entries_, bytes_, std::prev(entries_.end()));
     }
 }
 
